Turning on the AFC switch has no effect: a modem tuned slightly off the station keeps its tones while it copies text. With AFC on, mark and space should drift onto the station as characters arrive, respecting the AFC shift mode and reporting each move, so the system can exercise AFC.

When the station is copied, the receive step returns one `NtfRxChar` notice and leaves `mark_` and `space_` alone. The protocol header defines an `Afc` indicator and an AFC shift mode in the switch word, but this path consults neither. `CaptureHz` lets a mark up to 40 Hz away decode, so a mistuned modem copies text indefinitely without correcting itself. The system therefore never sees the tones move on their own, which is the main thing AFC does.

I put the correction right after a character has been taken from `StationText`, because at that point there is a signal to steer by. Doing it on every tick would need its own check that the station is heard, and jumping straight onto the station would give the system only one change to follow. Each tone therefore moves at most 5 Hz per character. In `ShiftFree`, mark and space each follow their own error. In the other shift modes both move by the mean error, which preserves the current shift. Steering by the mark error alone could push space further from its tone, whereas the mean splits the remaining error evenly between the two.

Take mark 2100 and space 2270 with AFC on and free shift, against the station's 2125 and 2295. Today a character yields only `NtfRxChar` and the tones stay put. With the change, the first character also yields `NtfMark` 2105 and `NtfSpace` 2275, and the fifth lands on 2125 and 2295. With fixed shift, mark 2115 and space 2275 have errors of 10 and 20, so both move by 15 in total and settle at 2130 and 2290, still 160 Hz apart.

A zero move sends no notice, so a modem already on the station still answers with the character alone, as does any modem with AFC off. The character notice stays first in the list. The steered values live in `mark_` and `space_`, so whatever reads those members later gets the corrected tuning. A test should pin down the step size, the silence once locked, the preserved shift outside `ShiftFree`, and unchanged tones with AFC off.

@@ -24,6 +24,8 @@
 constexpr int StationPauseTicks = 20;
 // A mark within this many hertz of the station's decodes it.
 constexpr int CaptureHz = 40;
+// With the AFC switch on, each received character moves a tone at most this many hertz.
+constexpr std::int32_t AfcStepHz = 5;
 // Scope base levels with the station heard and without it; tick adds 0 to 19 of jitter.
 constexpr std::int32_t SignalLevel = 320;
 constexpr std::int32_t NoiseLevel = 30;
@@ -206,7 +208,24 @@
         stationPos_ = 0;
         pauseTicks_ = StationPauseTicks;
     }
-    return {{NtfRxChar, std::uint8_t(c)}};
+    QList<Pair> out{{NtfRxChar, std::uint8_t(c)}};
+    if (!indicatorOn(switches_, Afc)) return out;
+    std::int32_t markError = HamMarkHz - mark_;
+    std::int32_t spaceError = HamMarkHz + HamShiftHz - space_;
+    // Only the free mode may change the shift; the others move both tones by the mean error.
+    if (shiftMode(switches_) != ShiftFree) markError = spaceError = (markError + spaceError) / 2;
+    const std::int32_t markMove = std::clamp(markError, -AfcStepHz, AfcStepHz);
+    const std::int32_t spaceMove = std::clamp(spaceError, -AfcStepHz, AfcStepHz);
+    // A tone that stays where it is sends no notice.
+    if (markMove != 0) {
+        mark_ += markMove;
+        out.append({NtfMark, mark_});
+    }
+    if (spaceMove != 0) {
+        space_ += spaceMove;
+        out.append({NtfSpace, space_});
+    }
+    return out;
 }
 
 } // namespace mmtty
